CZYMASZGDZIESTYP lets a caller step through the items of one type by passing back the number it got last. This works only while every item number stands in a single entry. If a number is repeated in the list, the walk returns to an earlier item and never reports the end, so a caller that loops until nothing is found hangs. Make the walk cope with repeated numbers: it should give each matching item number once, in the order of first appearance, and then report that there are no more. Lists without repeats must give the same answers as today.

CZYMASZGDZIESTYP has no cursor of its own. The only state that passes between two calls is KTORY, the item number that the caller hands back. From that number the function searches for the first entry that holds it and continues with the entry after that one. The comment inside the function admits the condition for this to work: each number should stand in one entry. Nothing in the function enforces that condition or copes with a list that breaks it.

The cause of the trouble is that a number does not identify an entry when it is repeated. The scan can return a number from a late entry, but the next call finds the first entry with that number and resumes from there. The position then moves backwards, and the walk repeats a stretch that it has already covered. The TOBJLIST decoder checks that LAST is at most 60 but does not compare the item numbers, so a loaded list with a repeat is accepted.

Take a list whose entries hold 7, 9 and 7, all of the wanted type. Today the call with KTORY 0 returns 7, and the call with 7 returns 9. The call with 9 resumes at entry 3 and returns 7 again. The call after that resumes at entry 2 and returns 9, so the results alternate between 9 and 7 without end. A list of 7 and 7 is simpler still: the call with 7 resumes at entry 2 and returns 7 every time.

The remedy is to return a number only from its first entry. The resume step already looks for the first entry, so the entry that was returned and the entry from which the next call resumes become the same one. Each successful call then moves to a strictly later entry, and an unchanged list must run out. With 7, 9, 7 the call with KTORY 9 reaches entry 3, sees that 7 already stands in entry 1, skips it and returns 0 with MAM false. With 7, 7 the second call returns 0.

Resuming after the last entry with the number looks like a smaller change, but it loses items: in 7, 9, 7 the call with 7 would start past entry 3, and 9 would never be reported. Remembering an entry index would be more direct, but KTORY carries an item number that callers use, so its meaning has to stay. A static cursor inside the function would mix up walks over different lists. Comparing against the earlier entries needs no extra state, and with at most 60 entries the additional scan is cheap.

Both the resume step and the new test need the first entry of a number, so I put that search into one helper next to used, with the same bound. Its number parameter is a LongInt, because KTORY is one. Narrowing it to Word could make an out-of-range value match a real item, whereas today such a value matches nothing and the function returns 0. A KTORY that is absent from the list still ends the walk in that way, and KTORY still keeps its old value at the end.

I place the repeat test after the OBJINFO comparison, so entries of another type are rejected exactly as they are now. A first call with KTORY 0 cannot change its answer, because the first matching entry is never a repeat of an earlier one. The creature code calls this function on both G1.PRZYSOBIE and G1.NASOBIE, and the door code calls it on G1.NASOBIE. Whether any of them loops over the results still has to be checked, but a loop over distinct numbers gets the same sequence as before.

A test should walk 7, 9, 7 and expect 7, 9 and 0, with MAM false and KTORY still 9 after the last call. It should also cover 7, 7, which gives 7 and then 0, and a list without repeats. A case where the repeated number has another type is useful too, since the walk must pass over it and still find the matching items behind it. The comments that describe the walk need to state the new guarantee, because the present one asks for unique numbers.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a slot has room and which listed item has a given slot or type. The lists are
  * only read: each scan takes an entry's item number and compares the item's catalogue field from
- * OBJINFO, 4 for the slot and 5 for the type.
+ * OBJINFO, 4 for the slot and 5 for the type. Stepping through a list by type gives each item
+ * number once, even when the number stands in several entries.
  */
 #include <algorithm>
 
@@ -13,6 +14,19 @@
 constexpr Byte kRightHand = 1, kLeftHand = 2, kBothHands = 23;
 
 int used(const TOBJLIST& OL) { return std::min<int>(OL.LAST, TOBJLIST::MAX); }
+
+// The first entry with item number nr, 0 if there is none. nr is as wide as a caller's KTORY, so
+// a value that no Word can hold matches nothing.
+int first_entry_of(const TOBJLIST& OL, LongInt nr) {
+  for (int i = 1; i <= used(OL); ++i)
+    if (OL.OBJ[i].NUMER == nr) return i;
+  return 0;
+}
+
+// Whether the number in entry i already stands in an entry before it.
+bool repeats_earlier(const TOBJLIST& OL, int i) {
+  return first_entry_of(OL, OL.OBJ[i].NUMER) < i;
+}
 
 // A two-handed item fills both hands, and either hand blocks it.
 bool counts_against(Byte worn, Byte IL) {
@@ -73,25 +87,25 @@
   return nr;
 }
 
-// Callers step through a list by passing back the number they got.
+// Callers step through a list by passing back the number they got. Each matching number comes
+// once, in the order of the first entries, so the walk over an unchanged list always ends.
 LongInt CZYMASZGDZIESTYP(const TOBJLIST& GDZIE, Byte TYP, bool& MAM, LongInt& KTORY) {
   MAM = false;
   int from = 1;
-  // KTORY 0 starts the walk; otherwise it resumes after the first entry with that number, so each
-  // number should stand in one entry. With 7 and 9 both matching, the calls return 7, 9, then 0.
+  // KTORY 0 starts the walk; otherwise it resumes after the first entry with that number, or ends
+  // if the list does not have it. With 7, 9, 7 all matching, the calls return 7, 9, then 0.
   // KTORY keeps its old value at the end, so MAM or the result must be tested.
   if (KTORY != 0) {
-    from = 0;
-    for (int i = 1; i <= used(GDZIE); ++i)
-      if (GDZIE.OBJ[i].NUMER == KTORY) {
-        from = i + 1;
-        break;
-      }
-    if (from == 0) return 0;
+    const int reached = first_entry_of(GDZIE, KTORY);
+    if (reached == 0) return 0;
+    from = reached + 1;
   }
   for (int i = from; i <= used(GDZIE); ++i) {
     const Word nr = GDZIE.OBJ[i].NUMER;
     if (nr == 0 || OBJINFO(nr, 5) != TYP) continue;
+    // Only the first entry of a number counts: returning a later one would send the next call
+    // back to the first, and the walk would go round for ever.
+    if (repeats_earlier(GDZIE, i)) continue;
     MAM = true;
     KTORY = nr;
     return nr;
